Make the native call benchmark's output readable without its source. The two result lines differ only in a trailing 0 or 1, so a reader cannot tell which one sends the 64 KiB text. Nor does the output say that Time covers one call while CPU covers a whole batch. The skip messages are just as thin: they do not say how long the program waited, or which batch and payload got stuck. Say these things in the printed text. Benchmark names, payloads, time limits and measured values must stay as they are, so that earlier results remain comparable.

The benchmark registers `workspaceNativeCallRoundTrip` with the arguments 0 and 1, and the function turns them into two payloads: a small object with `enabled: false`, or an object whose text is 65536 characters long. Only a source comment states that mapping. The printed lines carry the bare argument in their names, so someone comparing two runs has to open the file to learn which figure belongs to the large message.

The second gap is in the units. The function divides the page's milliseconds by 1000 and by `callsPerBatch` before it calls `SetIterationTime`, so the Time column is one call. The CPU column does not go through that division. The library measures it on the benchmark's own thread and divides it by the iteration count, and one iteration here is a batch of 200 calls. The two columns stand side by side in the same unit yet differ in scope by a factor of 200, and nothing in the output says so.

I want to use the library's label for this, because it is printed at the end of the result line and leaves the benchmark's name alone. Naming the argument at registration would also read well, but it changes the name, which would break any filter or comparison that relies on the present one. Scaling the CPU figure to match Time is not an option either, since the output must keep reporting the values it reports today. Under the new lines the result for argument 0 ends with "small request object; Time: one call, CPU: a batch of 200 calls", and the result for argument 1 begins its label with "request with a 64 KiB text". Today neither line ends with any such text.

The payload's name and its script belong together, so I put them in one small table indexed by the benchmark's argument. Otherwise the label would need a second conditional on `state.range (0)`, and the two could drift apart when someone adds a payload. The registration passes only 0 and 1 and the table has exactly two entries, so the index stays in bounds. Whoever adds a third `Arg` has to add a third entry, and the comment above the table says that the argument is the index. The script texts are the same characters as before, so the page receives the same calls.

The skip messages need the same care, because a skipped benchmark prints its error in place of the figures. If the third batch with the large payload hangs, the output today is "a batch did not finish". With the change it is "batch 3 did not finish within 60 s: request with a 64 KiB text". That separates a page that never answers the first batch from one that stalls midway. The message has to name the payload itself, since the label is set only after the loop and this path returns before reaching it.

To print the waiting times truthfully, I give both limits a name and use each one for the wait as well as for its message. The batch limit stays 60000 ms. `waitForPage` is called without an argument today and its declared default is 20000 ms, so passing 20000 keeps the same wait while letting the message say 20 s. The cost is that a later change of that default would no longer reach this benchmark, which I accept in return for a message that cannot become false.

The display message currently reads "needs a display (xvfb-run)". The condition behind it is that the `DISPLAY` variable is empty, so the new text says exactly that and gives the command prefix that the comment at the top of the file already recommends. Both built messages and the label go to the library as `const char*`. The temporary `juce::String` lives until the call returns, and the library keeps its own copy of the text.

No unit test covers printed benchmark text, and I would not add one for it. What is worth checking by hand is that both results still appear under their present names with the right label each, and that a run with `DISPLAY` unset prints the new instruction. The label is set once, after the last iteration, so it adds nothing to the timed batches. The top comment should also mention the scope of the CPU column, because it currently explains only the reported time.

@@ -1,6 +1,8 @@
 // The round trip of one native call of the workspace page in the real browser: the
 // page calls a native function of the view and awaits its answer. Timed in the page
 // (performance.now) over batches of sequential calls; the reported time is one call.
+// The CPU column is this program's own thread over a whole batch. The label at the end
+// of each result line names the payload and repeats what the two columns cover.
 // Needs a display: xvfb-run -a build/qorm_bench_workspaceNativeCall
 #include "bench/WorkspaceBenchMain.h"
 #include "tests/support/gui/BrowserChild.h"
@@ -18,6 +20,31 @@
 namespace
 {
 constexpr int callsPerBatch = 200;
+constexpr int pageTimeoutMs = 20000, batchTimeoutMs = 60000;
+
+// What each call carries: its name in the output and the page's expression for it.
+struct Payload
+{
+    const char* name;
+    const char* script;
+};
+
+// The benchmark's argument is the index.
+constexpr Payload payloads[] = {
+    { "small request object", "{ version: 1, enabled: false }" },
+    { "request with a 64 KiB text", "{ version: 1, text: 'x'.repeat(65536) }" },
+};
+
+juce::String secondsText (int milliseconds)
+{
+    return juce::String (milliseconds / 1000) + " s";
+}
+
+// The text at the end of a result line.
+juce::String resultLabel (const Payload& payload)
+{
+    return juce::String (payload.name) + "; Time: one call, CPU: a batch of " + juce::String (callsPerBatch) + " calls";
+}
 
 // The program's own message loop, which sleeps until the next event; a test pump that
 // polls would add its polling interval to every hop.
@@ -60,33 +87,33 @@
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
-        state.SkipWithError ("needs a display (xvfb-run)");
+        state.SkipWithError ("DISPLAY is not set: run this program under xvfb-run -a");
         return;
     }
 
     qorm::test::WorkspaceBrowserPage page ({ benchPage() });
-    if (! page.waitForPage())
+    if (! page.waitForPage (pageTimeoutMs))
     {
-        state.SkipWithError ("the page did not start");
+        state.SkipWithError (("the page did not start within " + secondsText (pageTimeoutMs)).toRawUTF8());
         return;
     }
 
-    // The payload: a small request object, or one with a 64 KiB text.
-    const auto payload = state.range (0) == 0 ? juce::String ("{ version: 1, enabled: false }")
-                                              : juce::String ("{ version: 1, text: 'x'.repeat(65536) }");
+    const auto& payload = payloads[state.range (0)];
     int batch = 0;
     for (auto _ : state)
     {
         ++batch;
         qorm::webBridge::evaluate (*page.view, "window.runBatch(" + juce::String (batch) + ", " + juce::String (callsPerBatch)
-                                                   + ", " + payload + "), 0");
-        if (! runMessageLoopUntil ([&] { return batchReport (*page.tap, batch).has_value(); }, 60000))
+                                                   + ", " + payload.script + "), 0");
+        if (! runMessageLoopUntil ([&] { return batchReport (*page.tap, batch).has_value(); }, batchTimeoutMs))
         {
-            state.SkipWithError ("a batch did not finish");
+            state.SkipWithError (("batch " + juce::String (batch) + " did not finish within "
+                                  + secondsText (batchTimeoutMs) + ": " + payload.name).toRawUTF8());
             return;
         }
         state.SetIterationTime (*batchReport (*page.tap, batch) / 1000.0 / callsPerBatch);
     }
+    state.SetLabel (resultLabel (payload).toRawUTF8());
 }
 BENCHMARK (workspaceNativeCallRoundTrip)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20);
 } // namespace
